The trigger volume pass-through tests only work for visitors that are a quarter unit from centre to side and centred on their object. A row with any other shape would get a wrong expected number of inside steps, so wider, scaled or off-centre colliders go untested there. Please let a row state its visitor's extent and centre along x. Cover a wider mover, a larger body, a stretched collider, a collider held away from its object, and a moving trigger passing over wide and off-centre static boxes. Also check when the zone's enter and exit arrive, not just how many stays come.

The table of passers describes a trigger volume and a visitor that go through each other, and the test compares the number of stays with the number of steps that began with the two overlapping. That second number comes from `inside += gap < kReach ? 1 : 0`, where `kReach` is a single constant of 0.5 plus 0.25. The comment above the constant admits the limit: a row with another size would make the count of inside steps wrong.

So the table fixes one shape for its visitors along x. The colliders a game uses are rarely all 0.25 from centre to side. The way a size reaches the physics step, through the shape settings, the transform's scale or the centre offset, is exactly what a trigger test ought to vary.

Take a box 1.5 wide that is moved by its transform. Its real reach to the zone is 0.5 + 0.75 = 1.25. With x = -3 + i / 15, the gap is below 1.25 for i = 27 to i = 63, which is 37 steps, so I expect about 36 stays after the enter. The present constant of 0.75 counts only i = 34 to i = 56, which is 23 steps. The tolerance is 3, so such a row would fail although the engine did nothing wrong.

The remedy is to let each row say what its visitor measures. I add two members to `Passer`: `halfWidth`, the distance from the shape's centre to its side along x, and `centreX`, the position of that centre relative to the object. Both are in world units after scaling, so the test does not need to know how a row arrived at its width.

Both members get default initialisers, 0.25 and 0, and they come after `moveTo`. The rows are aggregates initialised by position, so the existing rows keep their text and their meaning. A row that needs another shape appends one or two numbers. Making the values mandatory would touch every row for no gain.

Another way is to read the size back from the `Collider`, since `size`, `radius` and `centre` are public. I decide against it. The test would then need its own rule for each shape and for the transform's scale, which repeats the logic under test. A number written in the row is an independent expectation.

The constant shrinks to the zone's own part, `kZoneHalfWidth`, and the test adds the visitor's part for each row. For the default shape the sum is still 0.75, so i = 34 to i = 56 and the 23 steps stay right for the present rows, and the comment that explains them only needs to say that it speaks of the default shape.

The offset raises a subtler point. Suppose a 0.5 wide box sits one unit ahead of its object along x. Its centre runs from -2 to +4 while the object runs from -3 to +3. The two overlap for i = 19 to i = 41, which is again 23 steps. A count of stays therefore cannot tell a collider that honours its offset from one that is wrongly placed at its object's position, because both spend the same number of steps inside the zone.

For that reason the test also has to look at when the events arrive. I record the round in which the zone's log first holds the enter and the round in which it first holds the exit, and I compare them with the rounds predicted from the gap. The gap measured at the end of round i is the one the step of round i + 1 begins with, so the first and last overlapping steps are noted as i + 1, and the exit is due one round after the last of them.

For the offset box this predicts an enter in round 20 and an exit in round 43. If the offset were ignored, the enter would come around round 35 and the exit around round 58, fifteen rounds late, which is far beyond any tolerance. For a default visitor moved by its transform the prediction is an enter in round 35 and an exit in round 58.

I keep the tolerance of 3 that the stay count already uses. A body is moved by the step itself rather than between steps, so its overlap may be noticed a step earlier or later than that of a collider moved by its transform, and the edges of a mover may differ slightly as well. Three rounds are 0.2 units of travel, small compared with the one-unit offset. The comparison of stays on the two sides remains exact.

The new rows each vary one thing. A mover with a 0.4 radius and a body with a 0.6 radius carry the size through the shape. A box with a local scale of 3 along x carries it through the transform, which the `Collider` settings promise to respect. Two rows use the offset, one where the solid collider moves and one where the zone moves over a static box, and a last one sends the zone over a wide static box. The widths are chosen so that the gap never equals the reach at a whole step, because a tie would make the predicted round depend on float rounding.

All trips must start and end apart, or the enter would come in the very first step or the exit would be lost. With the widest reach of 1.25 the objects start and end 3 apart. The offset visitor starts with a gap of 2 and ends with 4. When the zone moves over the offset box, the gap starts at 4 and ends at 2, against a reach of 0.75. In that last case the overlap covers i = 49 to i = 71, so the exit is due in round 73, still inside the loop of 90 rounds.

Some comments have to follow. The one that introduces the table speaks of a quarter unit in reach, and the one on `moveTo` speaks of a single body's row, while there are now two. The comment before the exact comparison of the two logs refers to one check before it, and there are now several. No existing check is dropped or loosened, and the change adds only expectations that follow from the documented shape settings and from the motion the test itself prescribes.

@@ -9,21 +9,26 @@
 namespace eb::testing {
 namespace {
 
-// A trigger volume (1 wide) and something a quarter unit in reach that pass through each
-// other, one of them moving from x = -3 to x = +3.
+// A trigger volume (1 wide) and a visitor that pass through each other, one of them moving from
+// x = -3 to x = +3. The visitor is a quarter unit from centre to side, with its centre at its
+// object's position, unless its row says otherwise.
 struct Passer {
     const char* name;
     // Runs once the zone has its trigger box but before the visitor gets its Recorder. The test
     // has put the zone at 0 and the visitor at x = -3; a row may move either.
     std::function<void(PhysicsTest&, SceneObject& zone, SceneObject& visitor)> setUp;
-    // Called after each step with the x to reach by then. The body's row leaves it empty, because
+    // Called after each step with the x to reach by then. A body's row leaves it empty, because
     // its velocity makes the trip.
     std::function<void(PhysicsTest&, SceneObject& zone, SceneObject& visitor, float x)> moveTo;
+    // The visitor's shape along x, in world units and so after any scale of its object. The test
+    // works out from these which steps the two overlap in.
+    float halfWidth = 0.25f;  // from the shape's centre to its side
+    float centreX = 0;        // the shape's centre, seen from its object's position
     friend void PrintTo(const Passer& passer, std::ostream* out) { *out << passer.name; }
 };
-// Holds for the whole table because each visitor is 0.25 from centre to side along x and both
-// centres stay at y = z = 0. A row with another size would make the count of inside steps wrong.
-constexpr float kReach = 0.5f + 0.25f;  // the zone's half width plus the visitor's
+// Both centres stay at y = z = 0 in every row, so the two overlap when their centres are nearer
+// along x than this plus the visitor's half width.
+constexpr float kZoneHalfWidth = 0.5f;
 
 const Passer kPassers[] = {
     {"CharacterMover",
@@ -56,6 +61,51 @@
          v.add<Collider>().makeBox({0.5f, 0.5f, 0.5f});
      },
      [](PhysicsTest&, SceneObject& zone, SceneObject&, float x) { zone.transform.setPosition({x, 0, 0}); }},
+    {"WideCharacterMover",
+     [](PhysicsTest&, SceneObject&, SceneObject& v) { v.add<CharacterMover>().makeCapsule(0.4f, 1.8f); },
+     [](PhysicsTest&, SceneObject&, SceneObject& v, float x) {
+         v.get<CharacterMover>()->move({x - v.transform.position().x, 0, 0});
+     },
+     0.4f},
+    {"LargeRigidBody",
+     [](PhysicsTest& p, SceneObject&, SceneObject& v) {
+         v.add<Collider>().makeSphere(0.6f);
+         auto& body = v.add<RigidBody>();
+         body.useGravity = false;  // nothing holds this one up either
+         body.setVelocity({6.0f / (90 * p.dt()), 0, 0});
+     },
+     [](PhysicsTest&, SceneObject&, SceneObject&, float) {},
+     0.6f},
+    {"StretchedColliderMovedByItsTransform",
+     [](PhysicsTest&, SceneObject&, SceneObject& v) {
+         // Only the scale widens the box, to 0.5 * 3 = 1.5 along x.
+         v.transform.setLocalScale({3, 1, 1});
+         v.add<Collider>().makeBox({0.5f, 0.5f, 0.5f});
+     },
+     [](PhysicsTest&, SceneObject&, SceneObject& v, float x) { v.transform.setPosition({x, 0, 0}); },
+     0.75f},
+    {"ColliderAheadOfItsObject",  // a blade held out from the hand that moves it
+     [](PhysicsTest&, SceneObject&, SceneObject& v) {
+         v.add<Collider>().makeBox({0.5f, 0.5f, 0.5f}, {1, 0, 0});
+     },
+     [](PhysicsTest&, SceneObject&, SceneObject& v, float x) { v.transform.setPosition({x, 0, 0}); },
+     0.25f, 1.0f},
+    {"TriggerMovedOverAWideStaticBox",
+     [](PhysicsTest&, SceneObject& zone, SceneObject& v) {
+         v.transform.setPosition({0, 0, 0});
+         zone.transform.setPosition({-3, 0, 0});
+         v.add<Collider>().makeBox({1.5f, 0.5f, 0.5f});
+     },
+     [](PhysicsTest&, SceneObject& zone, SceneObject&, float x) { zone.transform.setPosition({x, 0, 0}); },
+     0.75f},
+    {"TriggerMovedOverAStaticBoxBesideItsObject",
+     [](PhysicsTest&, SceneObject& zone, SceneObject& v) {
+         v.transform.setPosition({0, 0, 0});
+         zone.transform.setPosition({-3, 0, 0});
+         v.add<Collider>().makeBox({0.5f, 0.5f, 0.5f}, {1, 0, 0});
+     },
+     [](PhysicsTest&, SceneObject& zone, SceneObject&, float x) { zone.transform.setPosition({x, 0, 0}); },
+     0.25f, 1.0f},
     {"TriggerEnteringAMovingTrigger",
      [](PhysicsTest&, SceneObject&, SceneObject& v) { v.add<Collider>().makeSphere(0.25f).makeTrigger(); },
      [](PhysicsTest&, SceneObject&, SceneObject& v, float x) { v.transform.setPosition({x, 0, 0}); }},
@@ -73,18 +123,29 @@
     passer.setUp(p, zone, visitor);
     auto& visitorLog = visitor.add<Recorder>();
 
+    const float reach = kZoneHalfWidth + passer.halfWidth;
     int inside = 0;  // steps that began with the two overlapping
+    // Rounds of the loop below, which count from 1, so 0 means that it has not happened.
+    int firstInside = 0, lastInside = 0;  // the first and last whose step began with an overlap
+    int entered = 0, left = 0;            // those whose step told the zone of the enter and the exit
     for (int i = 1; i <= 90; ++i) {
         // Stepping comes before moving, so a step sees the place set in the round before, and the
         // gap measured below is the one the next step begins with.
         p.t.step();
         const float x = -3 + 6.0f * static_cast<float>(i) / 90;
         passer.moveTo(p, zone, visitor, x);
-        const float gap = std::abs(visitor.transform.position().x - zone.transform.position().x);
-        // x is -3 + i / 15, so the gap is under 0.75 for i = 34 (x = -0.733) to i = 56 (x =
-        // 0.733), which makes 23 steps. The first of them brings the enter instead of a stay,
-        // hence the tolerance below.
-        inside += gap < kReach ? 1 : 0;
+        const float visitorCentre = visitor.transform.position().x + passer.centreX;
+        const float gap = std::abs(visitorCentre - zone.transform.position().x);
+        // x is -3 + i / 15. With the default shape the reach is 0.75, so the gap is under it for
+        // i = 34 (x = -0.733) to i = 56 (x = 0.733), which makes 23 steps. The first of them
+        // brings the enter instead of a stay, hence the tolerance below.
+        if (gap < reach) {
+            ++inside;
+            if (firstInside == 0) firstInside = i + 1;
+            lastInside = i + 1;
+        }
+        if (entered == 0 && zoneLog.count("enter Visitor") > 0) entered = i;
+        if (left == 0 && zoneLog.count("exit Visitor") > 0) left = i;
     }
     // The two are far apart by now. A second exit or a late enter in these steps would show in the
     // lists below, since folding merges nothing but stays.
@@ -94,8 +155,12 @@
     EXPECT_EQ(visitorLog.folded(), (std::vector<std::string>{"enter Zone", "stay Zone", "exit Zone"}));
     // Stays come once a step, so they track the steps spent inside, give or take the edges.
     EXPECT_NEAR(zoneLog.count("stay Visitor"), inside, 3);
-    // Exact, unlike the check before it: whatever happens at the edges, both sides must be told of
-    // the same steps.
+    // A shape wrongly placed at its object's position would spend as many steps inside, only at
+    // another time, so the enter and the exit must come in the right steps too.
+    EXPECT_NEAR(entered, firstInside, 3);
+    EXPECT_NEAR(left, lastInside + 1, 3);
+    // Exact, unlike the three checks before it: whatever happens at the edges, both sides must be
+    // told of the same steps.
     EXPECT_EQ(zoneLog.count("stay Visitor"), visitorLog.count("stay Zone"));
 }
 
